When many clients connect at the same moment, the listen thread takes in just one of them each time the listening socket is reported as readable. While other clients are busy, the rest of the burst has to wait for further turns. Let one visit accept a bounded number of waiting peers, so that bursts get in faster and connected clients are still served in between.

At present handleConnect makes one RequestConnection, accepts one peer into it, adopts it and returns. Any other peer in the listening socket's queue needs another readable event of that socket. The poller hands out one event per wait, so those further events probably compete with the events of every client that has something to send. The busier the service is, the longer the end of a burst waits, although an accept is little work compared with handling a message.

I want a loop inside handleConnect with a fixed upper limit, kAcceptsAVisit, set to 16. Draining the queue completely would be simpler, but then a steady stream of new peers could hold the thread away from clients that are already connected. The loop must also not call accept when nobody is waiting, because that call would either block the listen thread or raise, and a raise ends in pauseAccepting. A poll with a zero timeout on the listener's nativeHandle answers that question. It is only asked after a successful accept, since the event itself vouches for the first peer. If the listener is closed meanwhile, nativeHandle gives -1, which poll ignores, so the loop ends.

The case that needs care is tryMake returning null. Today that leads directly to makeRoom, which may close an idle connection or turn the new peer away. A closed connection, however, gives its number back only when the poller drops its share at the next wait, and a burst has no wait between its accepts. A number could therefore look taken in the middle of a burst although it is about to become free. So makeRoom is called only when the very first attempt of a visit finds no number. After at least one accept the function simply returns, the listener stays unblocked, and the next visit decides with up-to-date numbers. An exception keeps its present treatment at any point of the burst: it is logged and accepting pauses, while the peers adopted before it remain connected.

Take 20 peers waiting and enough free numbers. The present code needs 20 visits to accept them all. The new code accepts 16 in the first visit and the remaining 4 in the second. With a single waiting peer both versions accept it in one visit, and the new one adds a single poll that reports nothing. With no free number at the start of a visit, both go to makeRoom at once.

A test should open more than 16 connections at once and check that each of them gets an answer to its register request, which covers both the limit and the visit that follows it. A second one should fill the numbers in the middle of a burst and check that the peer left over is still dealt with afterwards, either by being accepted or by being turned away. The signature of handleConnect stays void without parameters, so its declaration needs no change.

@@ -56,6 +56,14 @@
 constexpr long kListenEndMillisec = 1000;
 constexpr long kShutdownEndMillisec = 2000;
 constexpr milliseconds kQueuesEndTime{4000};
+// Peers that one visit to the listening socket accepts at most: the connected ones wait meanwhile.
+constexpr int kAcceptsAVisit = 16;
+
+// Whether an accept would find a peer at once: without one it would wait or fail.
+bool hasWaitingPeer(IPC::ConnectionUDS& listener) {
+    pollfd state{listener.nativeHandle(), POLLIN, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+}
 
 // Managers read a text in place, up to its NUL: a text that fills its whole field gets one here.
 template <size_t N>
@@ -229,13 +237,24 @@
     if (event.isHungUp()) closeConnect(socket);
 }
 
+// Takes a burst of peers in one visit, up to a limit: among many busy clients the next turn of the
+// listening socket may come late.
 void MessageDispatcher::handleConnect() {
     try {
-        auto connection = RequestConnection::tryMake(m_poller.get());
-        if (!connection) return makeRoom();
-        connection->accept(m_listenConnection.get());
-        IPC::ConnectionBase::adopt(connection);
-        LOG_DEBUG("accept new connection: %d", connection->getSimulateFD());
+        int accepted = 0;
+        do {
+            auto connection = RequestConnection::tryMake(m_poller.get());
+            if (!connection) {
+                // Behind an accepted peer the next visit decides: the wait before it gives back the
+                // numbers of connections that were closed meanwhile.
+                if (accepted == 0) makeRoom();
+                return;
+            }
+            connection->accept(m_listenConnection.get());
+            IPC::ConnectionBase::adopt(connection);
+            LOG_DEBUG("accept new connection: %d", connection->getSimulateFD());
+            ++accepted;
+        } while (accepted < kAcceptsAVisit && hasWaitingPeer(*m_listenConnection));
     } catch (const std::exception& error) {
         LOG_ERROR("Error: a client cannot be accepted: %s", error.what());
         pauseAccepting();
